The rules that turn a parameter into what the user sees and what gets sent are written out several times in the parameter set code. The panel route and the reply route each work out labels and items, setting, showing and checking a value each repeat the test for whether a list position names an item, and the frame encoder tangles value lookup with choosing which bytes to keep. These copies can drift apart, and then an untouched value may be taken for a changed one. Please give each of these rules a single home, with sets, shown texts and frames staying as they are today.

The code builds a ParamValue in two ways. ReadParamSet takes captions, items and the selection from a ControlView, while DecodeParamSet takes captions and items from the language rows and the value from the codec. Both start with ValueFor, which sets only the spec, the key and the raw bytes. Each function then trims the caption, falls back to the key when the result is empty, and fills the items in its own loop.

The second repetition is the list bounds test. SetParamValue computes whether newValue is at least 0 and below the item count. ShownText writes the same test in negated form, and ShowsItsBytes writes it a third time for the decoded position. These three have to agree. ShowsItsBytes compares value.index with the index SetParamValue would have stored, so if one of them treated the upper bound differently, a value nobody touched would stop matching its bytes, and EncodeParamSet would stop marking it as kept.

The third problem is EncodeParamSet. For each table entry it walks all of set.values, skips those for other controls, and in the same inner loop derives the value to send, judges whether the bytes are kept and copies the raw bytes. The copying loop even carries kept in its condition. The conversion of a number field's text through FieldValue also appears both there and in ShowsItsBytes, so the number that is judged and the number that is sent come from two separate expressions.

I see no wrong result in these lines today, so this is a restructuring and its measure is that nothing changes for callers. Both the command line and the protocol code encode and decode sets through these functions, so I keep every public signature as it is and put the shared parts in the anonymous namespace.

For the two construction routes I introduce a small struct, ShownTexts, holding the raw caption and the items. Two overloads of TextsFrom fill it, one from a ControlView and one from the vector of ParamRowText. ValueFor accepts the struct and does the trimming, the fallback to the key and the moving of the items. What remains in ReadParamSet and DecodeParamSet is what really differs between them: where the value itself comes from.

An alternative is one builder that takes the source of values as a callback or an abstract interface. I decide against it. The two routes treat number fields differently: the panel route stores the typed text as it is and parses the index from it, while the decode route leaves the text empty when there is no decoded value. A common builder would need switches for that, and it would be harder to read than two short loops.

Because ValueFor now returns a value whose items are already filled, the list branch of ReadParamSet can call SetParamValue with view.ListSelection, just as the decode route does with its decoded position. Today that branch asks the view for the selected item's text and then reads all items again. In a list of four items with position 2 selected, the present lines give index 2 and the third item's text, and the new lines give the same two results from the items already collected. With no selection the view reports -1, and both versions give index -1 with an empty text.

There is one theoretical difference here. A view that reported a selection at or past its own item count would have that index stored today, and it would become -1 afterwards. The ControlView contract says that selecting an index outside the items leaves no selection and that ListSelection is -1 when nothing is selected, so a conforming view never gets there. I accept that, because a position without an item is what SetParamValue already refuses.

The bounds rule moves into PositionIn, which returns the position when it names an item and -1 otherwise. ItemAt builds on it and takes the text to use when there is no item, because SetParamValue wants an empty string there and ShownText wants "(none)". With four items, SetParamValue given 3 stores index 3 and the last item's text, and given 4 it stores -1 and an empty text, before and after. ShownText for position 4 returns "(none)" in both versions.

ShowsItsBytes needs care, because it must not compare a list's held value directly with the decoded position. With 9 decoded in a list of five items, the value shows no selection and has index -1. The present code maps 9 to -1 and reports a match, so the unusual byte can be kept. The new code compares value.index with PositionIn(value.items, *decoded), which is also -1, so the match survives. Had I used the optional that goes to the codec, an empty value would have been compared with 9 and the byte would have been lost as a supposed change.

For number fields, the judgement and the encoding now both use HeldValue. It returns what FieldValue makes of the text, and for a list it returns the position, or nothing when the index is negative. In the encoder, FieldValue receives place.control today, while HeldValue passes value.spec->control. Those are equal, because the value was selected by exactly that comparison.

FindValue replaces the inner search of EncodeParamSet. The present loop does not stop at the first match, so if a set held two values for one control, the later one would decide both the value and the mark. FindValue therefore remembers the last match instead of returning early. A table entry without any value still gets an empty optional and a false mark, so values and keep stay as long as the table and in its order.

The remaining encoder loop asks for the value, judges it with the set's own gearing limit, pushes both results, and copies raw bytes only for a kept value. That judgement must keep using set.gearingMax and not the gearingMax argument, since the raw bytes were read under the former. The at() call also stays, so a raw byte that would land beyond the reply length still throws. The comment on Trim speaks of callers that fall back to the key, and as only ValueFor does so now, I adjust it.

The tests should pin the points where the two routes and the three bounds checks meet. A caption of only blanks should give the key as label from the panel and from the language rows alike. For a list, positions 0, the last one, one past the last and -1 should go through SetParamValue and ShownText, and a decoded position past the items should still satisfy ShowsItsBytes with index -1. For the encoder I would compare whole frames: an untouched set, one with a single changed list, and one with a value removed from set.values.

@@ -22,7 +22,7 @@
 
 using namespace ids;
 
-// Strips blanks and tabs only. A text of nothing else becomes empty, which makes the callers fall
+// Strips blanks and tabs only. A text of nothing else becomes empty, which makes ValueFor fall
 // back to the key as label.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -41,13 +41,71 @@
     return s;
 }
 
+// The texts around a parameter's value: its caption, not trimmed yet, and the items of a list
+// (none for a number field).
+struct ShownTexts {
+    std::string caption;
+    std::vector<std::string> items;
+};
+
+// The texts the panel shows for spec.
+ShownTexts TextsFrom(const ControlView& view, const ParamSpec& spec) {
+    ShownTexts texts;
+    texts.caption = view.Text(spec.label);
+    if (spec.form != ParamForm::List) return texts;
+    for (int i = 0; i < view.ListCount(spec.control); ++i)
+        texts.items.push_back(view.ListItem(spec.control, i));
+    return texts;
+}
+
+// The texts the language's rows give for spec. Rows are matched by control id, not by place.
+ShownTexts TextsFrom(const std::vector<ParamRowText>& rows, const ParamSpec& spec) {
+    ShownTexts texts;
+    for (const ParamRowText& row : rows) {
+        if (row.labelId == spec.label) texts.caption = row.label;
+        if (row.listId == spec.control) texts.items = row.items;
+    }
+    return texts;
+}
+
+// position where it names one of items, else -1 for no selection.
+int PositionIn(const std::vector<std::string>& items, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(items.size());
+    return inside ? position : -1;
+}
+
+// The item at position, or the text none where position names no item.
+std::string ItemAt(const std::vector<std::string>& items, int position, const char* none) {
+    if (PositionIn(items, position) < 0) return none;
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The value as the codec takes it: a list's position, empty without a selection, or the number a
+// field's text stands for.
+std::optional<std::int32_t> HeldValue(const ParamValue& value) {
+    if (value.spec->form != ParamForm::List) return FieldValue(value.spec->control, value.text);
+    if (value.index < 0) return std::nullopt;
+    return value.index;
+}
+
+// The set's value for control, or nullptr. Should there be several, the last one counts.
+const ParamValue* FindValue(const ParamSet& set, int control) {
+    const ParamValue* found = nullptr;
+    for (const ParamValue& v : set.values)
+        if (v.spec->control == control) found = &v;
+    return found;
+}
+
 // A parameter's value before its position: items key (Turbo variant under
-// the Turbo rule) and the reply bytes that carry it.
-ParamValue ValueFor(const ParamSpec& spec, const ParamSet& set) {
+// the Turbo rule), label, items and the reply bytes that carry it.
+ParamValue ValueFor(const ParamSpec& spec, const ParamSet& set, ShownTexts texts) {
     ParamValue v;
     // The value keeps a pointer, so spec must be the table's own entry and not a temporary.
     v.spec = &spec;
     v.key = (UsesTurboLists(set.kind, set.replyLength) && spec.turboKey) ? spec.turboKey : spec.key;
+    v.label = Trim(texts.caption);
+    if (v.label.empty()) v.label = v.key;
+    v.items = std::move(texts.items);
     for (int b = 0; b < ByteCount(spec); ++b) {
         const std::size_t at = static_cast<std::size_t>(spec.replyByte + b);
         // Bytes past the end of a short reply are left out: with two bytes due at 6 and a reply of
@@ -69,14 +127,9 @@
     s.escVersion = view.Text(kEscVersionField);
     s.linkVersion = view.Text(kLinkVersionField);
     for (const ParamSpec& spec : ParamsOfKind(kind)) {
-        ParamValue v = ValueFor(spec, s);
-        v.label = Trim(view.Text(spec.label));
-        if (v.label.empty()) v.label = v.key;
+        ParamValue v = ValueFor(spec, s, TextsFrom(view, spec));
         if (spec.form == ParamForm::List) {
-            v.index = view.ListSelection(spec.control);
-            v.text = v.index >= 0 ? view.ListItem(spec.control, v.index) : std::string();
-            for (int i = 0; i < view.ListCount(spec.control); ++i)
-                v.items.push_back(view.ListItem(spec.control, i));
+            SetParamValue(v, view.ListSelection(spec.control));
         } else {
             v.text = view.Text(spec.control);
             // For a number field index holds the number parsed from the text, not a list position.
@@ -103,14 +156,8 @@
     const std::vector<ParamSpec>& params = ParamsOfKind(kind);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ParamSpec& spec = params[i];
-        ParamValue v = ValueFor(spec, s);
-        // Rows are matched by control id, not by place. The items must be filled in before
-        // SetParamValue runs below, because it checks the position against them.
-        for (const ParamRowText& row : rows) {
-            if (row.labelId == spec.label) v.label = Trim(row.label);
-            if (row.listId == spec.control) v.items = row.items;
-        }
-        if (v.label.empty()) v.label = v.key;
+        // ValueFor fills in the items, which SetParamValue below checks the position against.
+        ParamValue v = ValueFor(spec, s, TextsFrom(rows, spec));
         // The codec decodes in table order.
         const std::optional<std::int32_t> value = i < decoded.size() ? decoded[i] : std::nullopt;
         // A list without a decoded value gets -1, which SetParamValue stores as no selection with
@@ -143,17 +190,15 @@
         value.text = std::to_string(newValue);
         return;
     }
-    const bool inside = newValue >= 0 && newValue < static_cast<int>(value.items.size());
-    value.index = inside ? newValue : -1;
-    value.text = inside ? value.items[static_cast<std::size_t>(newValue)] : std::string();
+    value.index = PositionIn(value.items, newValue);
+    value.text = ItemAt(value.items, newValue, "");
 }
 
 // Gives the text for the position passed in, not for the value's current one, so it can describe
 // another state of the same parameter.
 std::string ShownText(const ParamValue& value, int position) {
     if (value.spec->form != ParamForm::List) return std::to_string(position);
-    if (position < 0 || position >= static_cast<int>(value.items.size())) return "(none)";
-    return value.items[static_cast<std::size_t>(position)];
+    return ItemAt(value.items, position, "(none)");
 }
 
 // Decodes the raw bytes again and compares the result with what the value shows now. Bytes that do
@@ -162,13 +207,11 @@
     const std::optional<std::int32_t> decoded =
         DecodeParamBytes(kind, value.spec->control, value.raw, gearingMax);
     if (!decoded) return false;
-    if (value.spec->form != ParamForm::List)
-        return FieldValue(value.spec->control, value.text) == *decoded;
+    if (value.spec->form != ParamForm::List) return HeldValue(value) == *decoded;
     // A decoded position outside the items is shown as no selection. With 9 decoded in a list of
     // five items, index -1 still matches, so the unusual byte can be kept instead of being taken
     // for a change.
-    const bool inside = *decoded >= 0 && *decoded < static_cast<int>(value.items.size());
-    return value.index == (inside ? *decoded : -1);
+    return value.index == PositionIn(value.items, *decoded);
 }
 
 void EncodeParamSet(const ParamSet& set, FrameBuffer& frame) {
@@ -184,23 +227,16 @@
     // which of them are real.
     std::vector<std::uint8_t> reply(ParamReplyLengthFor(set.kind), 0);
     for (const ParamSpec& place : ParamsOfKind(set.kind)) {
-        std::optional<std::int32_t> value;
-        bool kept = false;
-        for (const ParamValue& v : set.values) {
-            if (v.spec->control != place.control) continue;
-            if (v.spec->form == ParamForm::List)
-                value = v.index < 0 ? std::nullopt : std::optional<std::int32_t>(v.index);
-            else
-                value = FieldValue(place.control, v.text);
-            // Judged with the set's own gearing limit, the one stored with its raw bytes, even
-            // when the frame is encoded for another limit.
-            kept = ShowsItsBytes(v, set.kind, set.gearingMax);
-            // at() throws if a raw byte would land beyond the reply length of the kind.
-            for (std::size_t b = 0; kept && b < v.raw.size(); ++b)
-                reply.at(static_cast<std::size_t>(place.replyByte) + b) = v.raw[b];
-        }
-        values.push_back(value);
+        const ParamValue* v = FindValue(set, place.control);
+        // Judged with the set's own gearing limit, the one stored with its raw bytes, even when
+        // the frame is encoded for another limit.
+        const bool kept = v && ShowsItsBytes(*v, set.kind, set.gearingMax);
+        values.push_back(v ? HeldValue(*v) : std::nullopt);
         keep.push_back(kept);
+        if (!kept) continue;
+        // at() throws if a raw byte would land beyond the reply length of the kind.
+        for (std::size_t b = 0; b < v->raw.size(); ++b)
+            reply.at(static_cast<std::size_t>(place.replyByte) + b) = v->raw[b];
     }
     EncodeParamValues(set.kind, values, gearingMax, frame, reply, keep);
 }
